In a table of the second game, a game date that has been chosen is awkward to take back. "未设定" appears only when both year and month are brought to the control's least date, which nobody would guess. Add a small button beside the date that returns it to "未设定" in one step, usable by mouse and keyboard, and enabled only while a date is set.

The date control has no separate state for "no date". Its range begins at kNoGameDate, which is 1 January 1970, and that least date is displayed through the special value text "未设定". Setting a date is easy, but undoing it means knowing that value and reaching it section by section. With 1985-07 shown, changing the year to 1970 gives 1970-07, which is still an ordinary month. The player must also bring the month to 01 before "未设定" appears. The date affects which genres are marked as locked, so a player who only tried a month out needs a plain way back.

I put a QToolButton in the same row as m_date, using the style's standard clear icon. Clicking it sets m_date to kNoGameDate, so 1985-07 becomes "未设定" in one step. Going through setDate means that dateChanged fires as it does for a typed date, and the class's existing handling of that signal, which probably ends in GameDateChosen with an empty month, does not need a second path. Lowering or replacing the least date would not help, because the player would still have to find it. A key shortcut alone would work but would be hard to discover.

The button should be enabled only while there is something to clear. It starts disabled, because the control starts at kNoGameDate, and a connection to dateChanged keeps it right when the player changes the date. That is not enough for ShowGameDate, which puts a QSignalBlocker on m_date before calling setDate, so the button would keep its old state when a table is shown. ShowGameDate therefore has to update the button itself. I compare m_date->date() rather than the table's text, since the control may clamp a month earlier than 1970 to its least date, and the button should agree with what is displayed. The header stays as it is, so I find the button by its object name under m_dateRow rather than through a new member.

Keyboard use needs some care. The button goes between m_date and m_genre in the tab order, and a disabled button is skipped, so Tab still leads from the date straight to the genre selector while no date is set. Clearing disables the button that was just pressed, and Qt would then move focus on to the next control. Giving focus to m_date first keeps the player at the date. For the tooltip and the accessible name I reuse "未设定", which this class already translates, so no untranslated wording appears in the other languages.

A test should show a table dated 1985-07, check that the button is enabled, click it, and expect the date 1970-01-01, a disabled button and one GameDateChosen with an empty string. It should also call ShowGameDate with a dated table and then an undated one, because that path runs with the signals blocked.

@@ -13,8 +13,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -159,13 +162,33 @@
     m_date->setDateRange(kNoGameDate, QDate(2500, 12, 1));
     m_date->setDate(kNoGameDate);
     m_date->setCurrentSection(QDateTimeEdit::YearSection);
+    // Beside the date a button that goes back to none at once, without looking
+    // for the least date; disabled while there is no date to take back.
+    auto *noDate = Named(new QToolButton(m_dateRow), u"btnNoGameDate"_s);
+    noDate->setAutoRaise(true);
+    noDate->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    noDate->setEnabled(false);
+    Translated(noDate, [noDate] {
+        noDate->setToolTip(tr("未设定"));
+        noDate->setAccessibleName(tr("未设定"));
+    });
+    connect(m_date, &QDateEdit::dateChanged, noDate,
+            [noDate](QDate date) { noDate->setEnabled(date > kNoGameDate); });
+    connect(noDate, &QToolButton::clicked, m_date, [this] {
+        m_date->setFocus(); // before the button is disabled, which would move the focus on
+        m_date->setDate(kNoGameDate);
+    });
+    auto *dateField = new QHBoxLayout;
+    dateField->addWidget(m_date, 1);
+    dateField->addWidget(noDate);
     dateRow->addRow(CaptionFor(
                         m_date, [] { return tr("游戏日期"); }, m_dateRow),
-                    m_date);
+                    dateField);
     // Above the genre selector, the first row of the group, and before it in the
     // order Tab takes, though made after it.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_dateRow);
-    setTabOrder(m_date, m_genre);
+    setTabOrder(m_date, noDate);
+    setTabOrder(noDate, m_genre);
     Translated(m_date, [this] {
         m_date->setSpecialValueText(tr("未设定"));
         m_date->setAccessibleName(tr("游戏日期"));
@@ -216,6 +239,9 @@
     if (m_date) {
         const QSignalBlocker quiet(m_date);
         m_date->setDate(month ? QDate(month->year, month->month, 1) : kNoGameDate);
+        // The date's signal is blocked here: its button is told directly.
+        if (auto *noDate = m_dateRow->findChild<QToolButton *>(u"btnNoGameDate"_s))
+            noDate->setEnabled(m_date->date() > kNoGameDate);
     }
     for (int i = 0; i < m_genre->count() && i < table.GameGenres.size(); ++i) {
         const bool locked = month && !UnlockedBy(table.GameGenres[i], *month);
